A garment's `reference` and `positionReference` can only be a single object name. On a rig where both arms have a bone called `Hand`, a garment can name `Hand` but cannot say which one, so a right-hand glove cannot be configured without renaming bones. Let both settings also take a "/"-separated path such as `ArmR/Hand`, meaning a `Hand` anywhere below an `ArmR`. The path may also begin with the name of the object the search starts from. References that already resolve today must keep resolving to the same object.

Both settings go through the same lookup today. `setupDress` passes `reference` to `CharacterAddInstance::find` with `searched`, which is the rig's object or, without a rig, the character's own. `awake` passes `positionReference` to `CharacterDress::find`, which forwards to `CharacterAddInstance::find` starting from the garment's own object. In both cases the whole string is handed over as one name, so a configuration has no way to say where in the hierarchy the object should be.

That matters because limb bones are often named alike on both sides. Take a rig with `ArmL/ForeL/Hand` and `ArmR/ForeR/Hand`, in that child order. The lookup is documented as taking direct children first and then each child's subtree, so `Hand` resolves to the one below `ArmL`. The right one is out of reach by name. The only remedies are renaming the bone or reordering the rig, and either could disturb animation clips and other garments that probably rely on the rig as it is.

With the present lines, setting `reference` to `ArmR/Hand` does not help. The lookup searches for an object literally called `ArmR/Hand`, finds none on such a rig, and `refBone` is left empty. `setEnabled(follow)` probably still enables the component, but there is no bone for it to follow. For `positionReference` the same kind of path fails more quietly, because the comment on `awake` says that an unresolved one falls back to the model.

I want a path to mean that each name is searched for anywhere below the previous one, not only among its direct children. `Object::findPath` already exists, but it follows child names step by step, so the author would have to write `ArmR/ForeR/Hand` and keep every intermediate joint correct. With the looser meaning, `ArmR/Hand` is enough, and it keeps working if a twist joint is later inserted between the two. A full chain of names is still accepted, since a direct child is also below its parent.

The first match for a name is not always the useful one. Suppose an object called `ArmR` without any `Hand` below it comes earlier in the search than the real arm. Taking the first `ArmR` and stopping would make the path fail although a valid target exists. So `findNames` collects the candidates for every name except the last, tries them in order, and moves to the next one when the rest of the path leads nowhere. `collectNamed` takes direct children first and then each child's subtree, which keeps the order in line with the existing lookup. The last name goes to `CharacterAddInstance::find` itself, so the final step follows the rules a plain name follows.

Existing configuration must not change its result. `findReference` therefore tries the complete string as a name first, exactly as today, and returns that object if there is one. An object whose name really contains a slash is still found this way, and only a reference that finds nothing today reaches the path logic. A plain unknown name such as `Tail` splits into one name, so the `names.size() < 2` check returns null and the result is the same as now.

The new lines therefore give the following results on the example rig. `Hand` is found by the first lookup and remains the left one. `ArmR/Hand` is not found as a name and splits into `ArmR` and `Hand`. The candidate `ArmR` is collected, and the last step finds `Hand` below `ForeR`, so `refBone` becomes the right hand. `ArmX/Hand` has no candidates, so it stays null, as it is today.

Authors may also write a path from the top of the rig, for example `Rig/ArmR/Hand` when the searched object is itself called `Rig`. The search only looks below its starting object, so that first name would never match. I accept it as a second attempt: if nothing below fits the full path and its first name equals the starting object's name, the remaining names are searched from there. Trying below first means that a nested object of the same name wins when it leads to a target. At least one name always remains, so the starting object itself is never returned.

Empty names need a clear rule. `ArmR/` and `ArmR//Hand` are more likely typing slips than intentions, and skipping the empty part would hide the slip. `pathNames` returns no names at all in that case, so the reference stays unresolved, which is also its result today unless an object carries that literal name. A string that begins with a slash is treated the same way.

The helpers can stay local to this source file, because nothing outside needs to call them and the class keeps its declared interface. `CharacterDress::find` is public, so any direct caller gains the path form too. Such a caller sees a difference only where it gets null today for a string with a slash that now leads somewhere. I leave `CharacterAddInstance::find` alone, since it also serves other plug-ins whose configuration is not part of this request. The fallback in `awake` needs no code change, only a comment that mentions paths.

The cost is small. A plain name that exists returns after the same single lookup as before. A path walks the subtree for its candidates, but `setupDress` and `awake` do this when a garment is set up, and the result is stored in `refBone` or `position`.

A test should build the two-armed rig and check that `Hand` gives the left bone while `ArmR/Hand` gives the right one through `refBone`. It should also put a barren `ArmR` ahead of the real arm to pin down the retry, and use `Rig/ArmR/Hand` for the starting name. An object literally named `ArmR/Hand` should win over the path. For `positionReference`, one path that resolves and one malformed path such as `ArmR/`, which must fall back to the model, are enough.

@@ -3,10 +3,14 @@
  * point, setupDress finds the model's animation player and the bone to follow, and lateUpdate
  * places the player's object from these. So awake has to come before setupDress. Taking the
  * garment off goes through the manager that fastSetup stored.
+ *
+ * The bone and the reference point are configured by name. Where several objects share a name, a
+ * "/"-separated path tells them apart: "ArmR/Hand" is a Hand anywhere below an ArmR.
  */
 #include "baby/character_dress.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "baby/baby_rig.h"
 #include "baby/bone_follow.h"
@@ -15,6 +19,55 @@
 
 namespace game {
 
+namespace {
+
+// The names of a "/"-separated path, outermost first. One empty name voids the whole path, so "ArmR/"
+// and "ArmR//Hand" give no names at all.
+std::vector<std::string> pathNames(const std::string& path) {
+  std::vector<std::string> names;
+  for (std::size_t from = 0; from <= path.size();) {
+    const std::size_t to = std::min(path.find('/', from), path.size());
+    if (to == from) return {};
+    names.push_back(path.substr(from, to - from));
+    from = to + 1;
+  }
+  return names;
+}
+
+// Adds each object of that name below `parent`: direct children first, then each child's subtree, as
+// CharacterAddInstance::find searches.
+void collectNamed(const engine::Object& parent, const std::string& name, std::vector<engine::Object*>& out) {
+  const std::vector<engine::Object*> children = parent.children();
+  for (engine::Object* child : children)
+    if (child->name() == name) out.push_back(child);
+  for (engine::Object* child : children) collectNamed(*child, name, out);
+}
+
+// Follows the names from index `first` on, each one anywhere below the one before. An object that fits a
+// name but does not lead to the rest is passed over for the next of that name.
+engine::Object* findNames(engine::Object& start, const std::vector<std::string>& names, std::size_t first) {
+  if (first + 1 == names.size()) return CharacterAddInstance::find(&start, names[first]);
+  std::vector<engine::Object*> candidates;
+  collectNamed(start, names[first], candidates);
+  for (engine::Object* candidate : candidates)
+    if (engine::Object* found = findNames(*candidate, names, first + 1)) return found;
+  return nullptr;
+}
+
+// The object below `parent` that a configured reference means. The whole text is tried as a name first, so
+// an object with a "/" in its name is still found; then it is read as a path, which may also begin with
+// the name of `parent` itself.
+engine::Object* findReference(engine::Object* parent, const std::string& reference) {
+  if (engine::Object* named = CharacterAddInstance::find(parent, reference)) return named;
+  const std::vector<std::string> names = pathNames(reference);
+  if (names.size() < 2) return nullptr;
+  if (engine::Object* found = findNames(*parent, names, 0)) return found;
+  return names.front() == parent->name() ? findNames(*parent, names, 1) : nullptr;
+}
+
+}  // namespace
+
+// `reference` and `positionReference` each take a name or a path (see findReference).
 void CharacterDress::describe(engine::TypeBuilder<CharacterDress>& b) {
   using D = CharacterDress;
   b.field("hideParts", &D::hideParts)
@@ -37,7 +90,7 @@
 }
 
 // Starts disabled; setupDress enables the component when `follow` is set. A `positionReference`
-// that names no descendant falls back to the model, just as an empty one does.
+// whose name or path leads to no descendant falls back to the model, just as an empty one does.
 void CharacterDress::awake() {
   setEnabled(false);
   if (!model) model = getChild && object().childCount() > 0 ? object().child(0) : &object();
@@ -57,8 +110,9 @@
   key_ = item ? item->index : std::string();
 }
 
+// Takes a path as well as a name.
 engine::Object* CharacterDress::find(const std::string& name) const {
-  return CharacterAddInstance::find(&object(), name);
+  return findReference(&object(), name);
 }
 
 void CharacterDress::setupDress(Character* character, CharacterManageDresses* m) {
@@ -71,7 +125,8 @@
     // The bone is searched below the baby's rig; a character without a rig is searched as a whole.
     engine::Object* searched = &character->object();
     if (BabyRig* rig = BabyRig::of(character->object())) searched = &rig->object();
-    refBone = reference.empty() ? &character->object() : CharacterAddInstance::find(searched, reference);
+    // A bone name that occurs on both sides of the rig needs a path; the name alone gives the first one.
+    refBone = reference.empty() ? &character->object() : findReference(searched, reference);
   }
   if (character) character->addModel(instance.get(), true);
   // This can move the player's object out of the garment's subtree, which is why renderers looks
